The walk harness judges a window by the texts it collects from it, but that collection misses much of what the user reads. The choice shown in a combo box, multi-line text, tab labels, list and table column headings, cells of lists other than a tree widget, expanded child rows, the placeholder in an empty field, and the captions of windows inside the one examined are all skipped, so a wrong text there goes unnoticed. Collect these as well. Texts that are found today must still be returned, in the same relative order, and hidden widgets must stay out.

windowTexts is how the walks learn what a window says. It pushes the title of `root`, goes through all descendant widgets, skips those that are not visible, and then tests each one against five types: QLabel, QLineEdit, QAbstractButton, QGroupBox and QTreeWidget. A widget of any other type falls through the chain without a trace, and nothing tells the caller that a visible text was passed over.

That matters because the harness's invariant checks judge the program by the texts this function returns. A text that never reaches `out` cannot fail a check, so a garbled caption or a bad value in an unsupported widget looks exactly like a correct one. The walks also choose rows in boxes that have a count and a current row, probably combo boxes, so the harness changes a selection whose displayed text it then does not read.

Take a combo box with the entries "mM" and "uM" and "mM" selected. It is none of the five types, and its popup is hidden while closed, so the present chain returns nothing for it. With the new QComboBox branch it returns "mM". The other entry stays out, because a closed box does not display it. If the popup is open, its list is a visible item view and its entries are read like any other cells.

An editable combo box needs care. It displays its text in a QLineEdit of its own, which is a visible descendant and is already matched by the field branch. Pushing currentText() as well would report the same text twice, so the combo branch pushes only when isEditable() is false.

The second example is a tree widget with the headings "No", "S" and "v" and one row holding "1", "2.0" and "3.0". Today it gives the three cells and no headings. Under the new code it gives the same three cells first and then "No", "S" and "v", because the header is a child widget of the tree and findChildren reaches it after its parent.

I could keep the QTreeWidget loop and add a similar one for each other list or table class. All of them are QAbstractItemView, though, and reading through the model covers them with one function. For a tree widget the result is equivalent: an item's text is the display role of its index, the column count is the same, and an unset root index stands for the top level. The existing cells therefore come out unchanged, including the empty ones.

The model also makes nested rows simple. The present loop visits only topLevelItem(i), so a child row the user has expanded is missed. cellTexts calls itself for the children of a row only when the view is a QTreeView and isExpanded() is true for that row. The children of a collapsed row are not displayed, so they stay out, and an expanded row's children follow directly after it, as they do on screen.

A QListView displays a single column even when its model has several. Reading all columns there would report texts that nobody sees, so cellTexts keeps only modelColumn() for such a view. Trees and tables keep all their columns.

QHeaderView has a trap of its own: it is itself a QAbstractItemView and shares the model of the view it belongs to. If the general item view branch came first, each header would return all the cells a second time and none of its labels. The header branch therefore precedes the item view branch, and a comment says why. Because the header is a widget, the existing visibility test already leaves out one that the window has switched off, and headerTexts skips hidden sections.

Captions are the other half of the gap. Only the title of `root` is pushed, yet findChildren also returns the workspace frames and any dialogs parented to the window. Their labels are collected while their title bars are not. A frame is a QMdiSubWindow, for which isWindow() is false, so hasCaption tests for both. This test stands before the type chain rather than inside it, since a widget with a caption may also be one of the types below. Empty titles are dropped here, because a popup container usually has none.

For fields, the text is pushed exactly as before, even when it is empty. If it is empty and a placeholder is set, the placeholder follows it. The same small helper serves QLineEdit, QTextEdit and QPlainTextEdit, so the rule exists once. Qt may suppress the placeholder of a centred field while that field has the focus. Reporting it in that case seems harmless to me, since it is still text the program would display a moment later.

Two things I leave alone on purpose. Rows that are scrolled out of view or hidden, and cells in hidden columns, are returned today, and callers may rely on seeing the whole list, so cellTexts does not filter them. I also keep the markup of labels and the mnemonic ampersands of buttons as text() gives them. Changing either would alter results that the walks already receive, and that is a separate question.

Null models are the remaining edge case. An item view or header without a model returns nullptr from model(), and a walk may meet a list that has not been filled yet. Both helpers return early then. The tree widget never had this case, because it always owns a model, but the general branch does.

A test should build a plain window with one widget of each kind and compare the collected texts as a list. It should pin down that the tree's cells precede its headings and appear only once, that a collapsed row hides its children and an expanded one does not, that an editable combo box gives its text once, and that a hidden combo box gives nothing. A workspace frame should contribute its title. It also has to be checked that the invariants accept the program's own headings, captions and placeholders, since they now see texts they never saw before; a rejection there would probably point at a real fault in the window.

@@ -4,25 +4,82 @@
  * candidateWindows is the base of findWindow, windowNames and atMenu, so while a modal window is
  * up all three see that window alone. Clicks go through QTest to the top-level window's native
  * handle, at a point mapped into that window, so they take the same event path a real mouse click
- * takes.
+ * takes. windowTexts asks each visible widget for the text it displays; lists, tables and trees
+ * are read through their models, so one reading serves every kind of item view.
  */
 #include "walk/harness/OpenWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include "app/MDIForm1.h"
 
 namespace kinetra::walk {
+
+namespace {
+
+// Whether the widget can have a title bar of its own: a window, or a frame in the workspace
+// (which Qt does not count as a window).
+bool hasCaption(const QWidget* w)
+{
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w);
+}
+
+// A field's text, and after an empty text the placeholder displayed in its stead.
+void fieldTexts(const QString& text, const QString& placeholder, std::vector<QString>& out)
+{
+    out.push_back(text);
+    if (text.isEmpty() && !placeholder.isEmpty()) out.push_back(placeholder);
+}
+
+// The cells of the rows under `parent`, row by row. A tree displays the rows below a row only
+// while that row is expanded; a list displays one column of its model.
+void cellTexts(const QAbstractItemView* view, const QModelIndex& parent, std::vector<QString>& out)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const auto* list = qobject_cast<const QListView*>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            if (list && c != list->modelColumn()) continue;
+            out.push_back(model->index(r, c, parent).data(Qt::DisplayRole).toString());
+        }
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(first)) cellTexts(view, first, out);
+    }
+}
+
+// The labels of a header's sections, less the hidden ones.
+void headerTexts(const QHeaderView* header, std::vector<QString>& out)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    for (int s = 0; s < header->count(); ++s) {
+        if (header->isSectionHidden(s)) continue;
+        out.push_back(model->headerData(s, header->orientation(), Qt::DisplayRole).toString());
+    }
+}
+
+}  // namespace
 
 bool shown(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
@@ -103,13 +160,23 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, so only what is on screen is returned.
         if (!w->isVisible()) continue;
+        if (hasCaption(w) && !w->windowTitle().isEmpty()) out.push_back(w->windowTitle());
         if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back(e->text());
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) fieldTexts(e->text(), e->placeholderText(), out);
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back(g->title());
-        else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-            for (int i = 0; i < t->topLevelItemCount(); ++i)
-                for (int c = 0; c < t->columnCount(); ++c) out.push_back(t->topLevelItem(i)->text(c));
+        else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // An editable box displays its text in a QLineEdit of its own, read as a field above.
+            if (!c->isEditable()) out.push_back(c->currentText());
+        }
+        else if (auto* t = qobject_cast<QTextEdit*>(w)) fieldTexts(t->toPlainText(), t->placeholderText(), out);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) fieldTexts(p->toPlainText(), p->placeholderText(), out);
+        // A header is an item view too, on the model of the view it belongs to, so it is tested
+        // first: as a plain item view it would return that view's cells again.
+        else if (auto* h = qobject_cast<QHeaderView*>(w)) headerTexts(h, out);
+        else if (auto* v = qobject_cast<QAbstractItemView*>(w)) cellTexts(v, v->rootIndex(), out);
+        else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < bar->count(); ++i) out.push_back(bar->tabText(i));
         }
     }
 }
